When a signature request fails, the answer often does not say what was wrong with it. Removing a trusted key that is not there returns only "success": false, with no reason. Adding a key with an unreadable body, or without key text, is refused as if bad key text had been sent. Verifying an unreadable body, or a signature without its certificate, gets the same general hint as an empty request. Each of these cases should return an error text naming its own cause. Status codes and the "success" value must stay as they are, because clients may depend on them.

The weakness shows most clearly in delete_trusted_key_route. It passes the "fingerprint" member to remove_trusted_key and returns only the resulting bool as "success". A client that receives false cannot tell a mistyped fingerprint from a key that is not trusted, so it has nothing useful to show the operator. The existing comment even states that "success" being false is the only sign of a failed removal.

The other two routes do send an error text, but it can point at the wrong thing. In add_trusted_key_route, a body that is not JSON reads as null, so "pem" and "label" both reach add_trusted_key as empty text. The refusal then probably talks about the key text, although no key text ever arrived. In verify_route, an empty file_text leads to one fixed sentence, whether the body was unreadable, the object was empty, or only a signature was sent.

For the removal I keep the order of work: remove_trusted_key is called first, and I look for a reason only after it returns false. If I checked the form first, I could refuse a fingerprint that the function accepts today. After a false result, is_key_fingerprint separates text of the wrong form from a well-formed fingerprint that matches nothing. I use error_reply for both, because it answers with status 200 and "success": false, which is what a failed removal returns now. The body only gains an "error" member. Answering 404 would be tidier HTTP, but a client that reads "success" from a 200 reply could break.

A concrete case is a client that sends the grouped form, starting "ab12 cd34", which the trusted key JSON offers beside the plain one for people to compare. Today the reply is {"success": false}. With the change the reply also carries "The key was not removed: give its fingerprint as 64 lower-case hex digits without spaces." A missing fingerprint, or a body that is not an object, reads as empty text and gets the same sentence, which is still the right advice. When the form is right but nothing matches, the reply repeats the fingerprint in groups. Only text that has passed is_key_fingerprint is repeated, so arbitrary input is not echoed.

For the addition I check the body and the "pem" text before calling add_trusted_key. Both cases were already refused with 400, provided that add_trusted_key rejects empty text, which the present comment says it does. A "pem" of another type reads as empty through string_member, and "the request has no \"pem\" text" is true for that too. Non-empty text that is not a valid key still gets the message from add_trusted_key. I keep the prefix "The key was not added: " on all three refusals, so anything that matches on it keeps working.

For the verification, the new distinctions sit inside the existing file_text.empty() branch, so a request that carries a certificate is handled as before. Take the body {"signature_text": "abc"}: today it gets "Give a certificate's JSON file (with its .sig file) or a saved HTML certificate.", which does not say that the signature did arrive. With the change it gets "The signature came without its certificate: give the certificate's JSON file as well." An empty object {} keeps the general sentence, and a body such as "not json" is told that it could not be read as a JSON object.

These refusals all need status 400, and the present code builds each one by calling error_reply and then overwriting the status. With more refusals, that repeated step would be easy to forget, and a forgotten one would go out as 200. I therefore put it in one small local function, bad_request_reply, and also use it for the page without a certificate record, whose text does not change. Changing error_reply itself is not an option, since the failed removal relies on its 200.

Tests should pin down the status code together with the text. For the removal that means 200, "success" false and a non-empty "error" for both a grouped and an unknown fingerprint, and no "error" member after a successful removal. For the addition and the verification it means 400 with a different text for each cause. One point still has to be checked: remove_trusted_key is documented to return false when no such key was trusted, but it may also do so when the file cannot be deleted. In that case the sentence about an unknown fingerprint would be inaccurate, and the route has no means of noticing it from a bool.

@@ -13,6 +13,13 @@
 // The label the verification gets for this installation's own key, beside the labels made for
 // trusted keys.
 constexpr const char* kOwnLabel = "this installation";
+
+// A refusal of what the request carries. error_reply alone would leave it with a success status.
+HttpReply bad_request_reply(std::string_view message) {
+  HttpReply reply = error_reply(message);
+  reply.status = 400;
+  return reply;
+}
 
 HttpReply signing_key_route(ServerContext& context, const HttpRequest&) {
   // Two things can be absent: the signing identity as a whole, or the key inside it. Both end as a
@@ -61,26 +68,29 @@
 }
 
 HttpReply add_trusted_key_route(ServerContext& context, const HttpRequest& request) {
-  // A body that is not JSON reads as null, so both members arrive at add_trusted_key as empty text
-  // and the refusal comes from there.
   const Json& body = read_json_body_or_null(request);
+  // A body that is not JSON reads as null. That and a missing "pem" are told apart here, because
+  // add_trusted_key would see the same empty key text in both cases.
+  if (!body.is_object()) return bad_request_reply("The key was not added: the request body is not a JSON object.");
+  const std::string pem = string_member(body, "pem", "");
+  if (pem.empty()) return bad_request_reply("The key was not added: the request has no \"pem\" text.");
   const Result<TrustedKey> added =
-      add_trusted_key(context.folders.trusted_keys, string_member(body, "pem", ""), string_member(body, "label", ""));
-  if (!added.is_ok()) {
-    HttpReply reply = error_reply("The key was not added: " + added.status().message() + ".");
-    // Set after error_reply, which would otherwise leave the refusal with a success status.
-    reply.status = 400;
-    return reply;
-  }
+      add_trusted_key(context.folders.trusted_keys, pem, string_member(body, "label", ""));
+  if (!added.is_ok()) return bad_request_reply("The key was not added: " + added.status().message() + ".");
   return json_reply(Json{{"success", true}, {"key", key_json(added.value())}});
 }
 
 HttpReply delete_trusted_key_route(ServerContext& context, const HttpRequest& request) {
   const Json& body = read_json_body_or_null(request);
-  // A removal that did not happen is told only by "success" being false; the status code is the
-  // same either way.
-  const bool removed = remove_trusted_key(context.folders.trusted_keys, string_member(body, "fingerprint", ""));
-  return json_reply(Json{{"success", removed}});
+  const std::string fingerprint = string_member(body, "fingerprint", "");
+  if (remove_trusted_key(context.folders.trusted_keys, fingerprint)) return json_reply(Json{{"success", true}});
+  // A removal that did not happen is told by "success" being false, with the reason in "error"; the
+  // status code is the same either way.
+  if (!is_key_fingerprint(fingerprint)) {
+    return error_reply("The key was not removed: give its fingerprint as 64 lower-case hex digits without spaces.");
+  }
+  return error_reply("The key was not removed: no trusted key has the fingerprint " +
+                     grouped_fingerprint(fingerprint) + ".");
 }
 
 Json report_json(const VerificationReport& report) {
@@ -110,11 +120,9 @@
   if (const std::string html = string_member(body, "html_text", ""); !html.empty()) {
     std::optional<PageRecord> record = read_page_record(html);
     if (!record) {
-      HttpReply reply = error_reply(
+      return bad_request_reply(
           "This page carries no certificate record to verify (it is not a certificate saved by this version, or it "
           "was changed).");
-      reply.status = 400;
-      return reply;
     }
     // A page whose record has no file text gets a verification report, not an error. This has to
     // come before the empty check below, which would answer 400 instead.
@@ -127,9 +135,12 @@
   // that case. A missing signature is not refused here: it goes on to verify_certificate as empty
   // text.
   if (file_text.empty()) {
-    HttpReply reply = error_reply("Give a certificate's JSON file (with its .sig file) or a saved HTML certificate.");
-    reply.status = 400;
-    return reply;
+    if (!body.is_object()) return bad_request_reply("The request body could not be read as a JSON object.");
+    if (!signature_text.empty()) {
+      return bad_request_reply(
+          "The signature came without its certificate: give the certificate's JSON file as well.");
+    }
+    return bad_request_reply("Give a certificate's JSON file (with its .sig file) or a saved HTML certificate.");
   }
   // Must outlive `keys`, which holds pointers into these elements.
   const std::vector<TrustedKey> trusted = load_trusted_keys(context.folders.trusted_keys);
